The cursor speed changes only one notch per key press, so going from the fastest speed back to one-pixel steps takes ten presses of `-`. The cursor-key handler gives `0` no meaning, although it is the one digit not used for a move. Pressing `0` there should return the cursor to speed 0 at once and update the speed pane. `+` and `-` should keep working as they do now.

The speeds run 0, 5, 11, 17 and so on to 59, and `SpeedDown` subtracts 6 per press. From 59 it passes through 53, 47, 41, 35, 29, 23, 17, 11 and 5 before it holds at 0, which is ten presses. That is awkward, because a user typically crosses the drawing in long steps and then needs single pixels to land on a point. In `CursorKeyHandler` the digit branch accepts `'1'` to `'9'`, so `'0'` falls past it, and it matches neither `'+'` nor `'-'`. The key is free, and its label already names the speed that it would set.

I could write `p.cursor.speed = 0` and call `ShowSpeedPane(p)` directly in the new branch. That would be a third copy of a pair that `SpeedUp` and `SpeedDown` each carry already, and the pane goes stale as soon as one copy forgets the second half. I prefer a small file-local helper, `SetCursorSpeed`, which holds the value between 0 and `kMaxCursorSpeed`, stores it and shows the pane. The two existing functions then only say which speed comes next. The helper stays private to this file, so nothing has to be declared elsewhere. Making `'0'` a toggle back to the previous speed would need a remembered speed in the program's state, which is more than this needs.

Sharing the helper must not change `+` and `-`. At speed 0, `SpeedUp` still asks for 5. At 53 it asks for 59, and at 59 it asks for 65, which is held at 59 as now. `SpeedDown` from 5 asks for -1 and still gets 0. Each function used to check only the bound it could cross, while the helper checks both. For speeds from 0 to 59 the extra check changes nothing, since going up never gives a negative value and going down never exceeds the maximum.

For the new key, take speed 29 and the key `'0'`. With the present branches the speed stays 29, so the next pad step still covers up to 30 pixels. With the new branch the speed becomes 0 and the pane is redrawn, so the next step is one pixel. The position does not move, because the branch makes no call to `MoveCursor`. Pressing `'0'` when the speed is already 0 leaves it at 0 and merely draws the pane again, just as `-` does there. A following `+` goes to 5, the normal start of the sequence.

A test should set speeds 59, 5 and 0, send `CharKey('0')` and expect speed 0 with x and y untouched. It should also walk `+` from 0 to 59 and `-` back again, to pin the sequence that now goes through the helper. The editing tools check a key against their own set before they pass it to the handler, so whether `'0'` reaches it inside each tool still has to be checked.

@@ -52,6 +52,13 @@
   const int most_up = std::max(0, (high - from) / step);
   k = std::clamp(k, most_down, most_up);
   return static_cast<int16_t>(from + k * step);
+}
+
+// Where the speed keys put their new speed: held to 0 to kMaxCursorSpeed, and shown in the
+// speed pane at once, so that the pane never lags behind a key.
+void SetCursorSpeed(Program& p, int speed) {
+  p.cursor.speed = static_cast<int16_t>(std::clamp(speed, 0, kMaxCursorSpeed));
+  ShowSpeedPane(p);
 }
 
 }  // namespace
@@ -143,6 +150,10 @@
   if (c >= '1' && c <= '9') {
     // kPad follows the number pad from its bottom row up: '7' is index 6, UpLeft.
     MoveCursor(p.cursor, kPad[c - '1']);
+  } else if (c == '0') {
+    // The one digit without a move: straight back to one-pixel steps, which from the top speed
+    // takes '-' ten presses. The cursor stays where it is.
+    SetCursorSpeed(p, 0);
   } else if (c == '+') {
     SpeedUp(p);
   } else if (c == '-') {
@@ -198,18 +209,12 @@
 void SpeedUp(Program& p) {
   // The speeds run 0, 5, 11, 17 and so on to 59, which makes the steps of speed + 1 pixels 1, 6,
   // 12, 18 up to 60.
-  int s = p.cursor.speed == 0 ? 5 : p.cursor.speed + 6;
-  if (s > kMaxCursorSpeed) s = kMaxCursorSpeed;
-  p.cursor.speed = static_cast<int16_t>(s);
-  ShowSpeedPane(p);
+  SetCursorSpeed(p, p.cursor.speed == 0 ? 5 : p.cursor.speed + 6);
 }
 
 void SpeedDown(Program& p) {
   // Retraces the speeds of SpeedUp; from 5 it gives -1, which is held at 0.
-  int s = p.cursor.speed - 6;
-  if (s < 0) s = 0;
-  p.cursor.speed = static_cast<int16_t>(s);
-  ShowSpeedPane(p);
+  SetCursorSpeed(p, p.cursor.speed - 6);
 }
 
 }  // namespace rw
